The mask tests rest almost entirely on pictures made by ImageMagick, so the header layout and pixel format they exercise are whatever that tool chose. ReadMaskShape promises more than that. I want tests that pin the 40, 52, 56, 108 and 124 byte headers, 16 and 32 bit pixels with and without colour masks, and 24 bit pixels, in both row orders and with the last pixel cut short. A palette that holds one colour twice and a bitmap exactly kMaxWindowSide long should be covered too. Assembling such a bitmap by hand should become easy to read, including in the existing four-bit run-length test.

The opening comment says where the tests get their input: mask bitmaps made by ImageMagick through a script. That suits ordinary pictures, but it hands one decision to an outside tool. The tool picks the header size and whether colour masks are written, and a fixture's file name does not settle either. A different version of the tool could change what the tests cover without any test line changing.

The contract of ReadMaskShape is precise here. It lists headers of 12, 40, 52, 56, 108 and 124 bytes, 16 and 32 bits with or without colour masks, 24 bits, and rows in either order. It also says that palette pictures are compared by their palette's colours, and that a bitmap is refused when it is larger than kMaxWindowSide. Each of these can be tested with a tiny bitmap whose bytes are known.

The four-bit run-length test already builds such a bitmap, but its form does not invite copying. It spells out 34 header bytes in one initialiser, resizes to 54, inserts four palette colours, resizes to 118 and finally appends the data. The reader has to count positions to find that the 6 is the width, the 2 after it the height and the later 4 the bit depth. The pixel offset 118 also appears twice and has to agree with itself.

I therefore want one small builder, BuildBitmap, which takes the header fields, the tables between header and pixels, and the pixels. It computes the pixel offset from the sizes of the parts, so a test cannot get it wrong. It reuses PutLittle32, which the refused cases already use for patching. Everything it is not told stays 0, apart from the signature and the single plane, and the hand-written bytes leave those same fields at 0.

The alternative is more fixtures from the script. I decide against it because the script and the binary files lie outside this file, and because a fixture would again hide the header size that the test is about. Patching the size field of an existing fixture does not work either, since a longer header also moves the pixels and the offset that points to them.

For the run-length test the bitmap must not change, only the way it is written. Today the offset field holds 118 and the palette starts at byte 54. With the builder, the header part ends at 14 + 40 = 54, the palette is resized to 4 * 16 = 64 bytes, and the computed offset is 54 + 64 = 118. Width 6, height 2, one plane, 4 bits and compression 2 land on the same bytes as before, so the expected runs 1+3 and 0+6 stay as they are.

The new kinds go into a table of cases, in the same shape as the parameterised tests of this file: a struct with a name, a stream operator for readable failures, and a suite instantiated from an array. Each case gives the header size, the bit depth, two pixel values and optionally three colour masks. The masks sit at byte 54 in every case: behind a 40 byte header they follow it directly, and in the longer headers they are fields of the header itself. The test therefore only has to reserve 12 extra bytes for the 40 byte header, and can then write the masks at one position for all of them.

The two pixel values differ by one step of blue. For 16 bits without masks the screen is 0x7FFF and the window 0x7FFE; with the 5-6-5 masks they are 0xFFFF and 0xFFFE. That makes each case a check of the exact comparison as well, because a reader that treated near-white as white would report an empty outline. I keep the spare top bit in the 16 bit case and the fourth byte in the 32 bit cases at zero for both values. The contract does not say how such bits count, and a test should not invent an answer.

The picture is three pixels wide and two high, with the top row ".#." and the bottom row "..#". The expected outline is 1+1 in row 0 and 2+1 in row 1. Both rows start with the screen colour, so a reader that confused the row order would return the two rows swapped, which the assertions catch. A picture whose two rows were each other's inverse would be a poor choice, because flipping it would also swap the screen colour and give the same outline again.

Width 3 is deliberate too. A row takes 6 bytes at 16 bits and 9 bytes at 24 bits, so both need padding to a multiple of four: 2 and 3 bytes. A wrong row length would shift the second row and spoil its run. At 32 bits a row is exactly 12 bytes and has no padding, which is the remaining case.

Every case runs once with height 2 and once with height -2, and SCOPED_TRACE names the row order in a failure. After the outline is checked, the test drops the last four bytes and expects no result. I choose four because one byte would sometimes be mere padding, and a reader could reasonably accept its absence. Four bytes always reach the last pixel: two padding bytes plus the whole pixel at 16 bits, three padding bytes plus one colour byte at 24 bits, and the whole pixel at 32 bits.

The palette case is a 4 x 1 bitmap whose palette has white at indices 0 and 2, black at 1 and a near-white at 3. The data bytes 0x20 and 0x13 give the indices 2, 0, 1, 3. By colour, the first two pixels are screen and the last two are window, so the run is 2+2. A reader that compared indices would give 1+3 instead, because index 0 differs from index 2. That is a natural mistake to make in a later optimisation.

The size limit needs its accepting side. The contract refuses a bitmap larger than kMaxWindowSide, so a side of exactly 8192 has to be read. I build one bitmap 8192 pixels wide and one 8192 pixels high, each at one bit a pixel and with only the farthest pixel set, so the whole long side must be traversed. The wide row is 1024 bytes, already a multiple of four, and its final bit gives the run 8191+1. In the tall one each row is padded to four bytes and the rows are stored bottom-up, so the first byte stored belongs to row 8191.

These expectations come from the documented contract of ReadMaskShape and not from its implementation, so running the suite still has to confirm that the reader keeps each promise. If a case fails, the reader and its documentation disagree, and that should be settled there without loosening the test. Besides the tests, the opening comment has to mention the bitmaps built in place, and the file should include cstddef, cstdint and string_view for the types the helpers name.

@@ -1,11 +1,15 @@
-// The window's outline read from mask bitmaps made by ImageMagick (tests/data/skin/make.sh):
-// the pixel rule, every kind of bitmap a mask may be, and the bitmaps that are no mask.
+// The window's outline read from mask bitmaps made by ImageMagick (tests/data/skin/make.sh)
+// and from small ones built here byte by byte: the pixel rule, every kind of bitmap a mask
+// may be, and the bitmaps that are no mask.
 #include "skin/window_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/skin_schema.h"
@@ -34,6 +38,36 @@
   }
 }
 
+// The header fields of a bitmap built here; `size` is the header's own, 40 bytes or more.
+struct BitmapHeader {
+  std::int32_t size;
+  std::int32_t width;
+  std::int32_t height;  // negative: rows top-down
+  std::uint8_t bits;
+  std::int32_t compression = 0;
+};
+
+// A bitmap file from its parts: the header (one plane, the fields not given 0), then `tables`
+// (a palette or colour masks) and `pixels` as they are.
+std::vector<std::uint8_t> BuildBitmap(const BitmapHeader& header,
+                                      const std::vector<std::uint8_t>& tables,
+                                      const std::vector<std::uint8_t>& pixels) {
+  const std::size_t tables_at = 14 + static_cast<std::size_t>(header.size);
+  std::vector<std::uint8_t> bytes(tables_at, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutLittle32(bytes, 10, static_cast<std::int32_t>(tables_at + tables.size()));
+  PutLittle32(bytes, 14, header.size);
+  PutLittle32(bytes, 18, header.width);
+  PutLittle32(bytes, 22, header.height);
+  bytes[26] = 1;
+  bytes[28] = header.bits;
+  PutLittle32(bytes, 30, header.compression);
+  bytes.insert(bytes.end(), tables.begin(), tables.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
 TEST(MaskShape, ScreenColourIsTheTopLeftPixelsAndEveryOtherColourIsWindow) {
   // White corners around a black rounded body, 1 bit a pixel, rows stored bottom-up.
   const auto shape = ReadMaskShape(Fixture("mask_400x300.bmp"));
@@ -69,6 +103,34 @@
   const auto shape = ReadMaskShape(Fixture("mask_single_colour.bmp"));
   ASSERT_TRUE(shape.has_value());
   EXPECT_EQ(*shape, WindowShape::Empty(120, 80));
+}
+
+// A 4 x 1 bitmap whose palette is white, black, white again and nearly white; its pixels are
+// the indices 2, 0, 1, 3.
+TEST(MaskShape, PaletteEntriesOfOneColourAreTheSameColour) {
+  std::vector<std::uint8_t> palette = {0xFF, 0xFF, 0xFF, 0, 0,    0,    0,    0,
+                                       0xFF, 0xFF, 0xFF, 0, 0xFE, 0xFF, 0xFF, 0};
+  palette.resize(4 * 16, 0);
+  const auto shape = ReadMaskShape(BuildBitmap({40, 4, 1, 4}, palette, {0x20, 0x13, 0, 0}));
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(RowRuns(*shape, 0), std::vector<std::string>{"2+2"});
+}
+
+// One bit a pixel; the only window pixel is the farthest one of the long side.
+TEST(MaskShape, BitmapOfTheLongestSideIsRead) {
+  const std::vector<std::uint8_t> palette = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> row(kMaxWindowSide / 8, 0);
+  row.back() = 0x01;
+  const auto wide = ReadMaskShape(BuildBitmap({40, kMaxWindowSide, 1, 1}, palette, row));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(RowRuns(*wide, 0),
+            std::vector<std::string>{std::to_string(kMaxWindowSide - 1) + "+1"});
+
+  std::vector<std::uint8_t> column(4 * kMaxWindowSide, 0);
+  column.front() = 0x80;  // the first row stored is the bottom one
+  const auto tall = ReadMaskShape(BuildBitmap({40, 1, kMaxWindowSide, 1}, palette, column));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(RowRuns(*tall, kMaxWindowSide - 1), std::vector<std::string>{"0+1"});
 }
 
 // The same picture stored in each kind of bitmap gives the same outline.
@@ -105,6 +167,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MaskKinds, ::testing::ValuesIn(kKindCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Bitmaps without a palette, built here so that the header size and the masks are known.
+struct BuiltCase {
+  const char* name;
+  std::int32_t header_size;
+  std::uint8_t bits;
+  std::uint32_t screen;  // the two pixel values, one step of blue apart
+  std::uint32_t window;
+  std::vector<std::int32_t> masks = {};  // red, green, blue; empty: no colour masks
+};
+
+std::ostream& operator<<(std::ostream& os, const BuiltCase& c) {
+  return os << c.name;
+}
+
+const BuiltCase kBuiltCases[] = {
+    {"sixteen_bits_without_masks", 40, 16, 0x7FFF, 0x7FFE},
+    {"twenty_four_bits", 40, 24, 0xFFFFFF, 0xFFFFFE},
+    {"thirty_two_bits_without_masks", 40, 32, 0xFFFFFF, 0xFFFFFE},
+    {"masks_after_a_40_byte_header", 40, 16, 0xFFFF, 0xFFFE, {0xF800, 0x07E0, 0x001F}},
+    {"header_of_52_bytes", 52, 32, 0xFFFFFF, 0xFFFFFE, {0xFF0000, 0xFF00, 0xFF}},
+    {"header_of_56_bytes", 56, 32, 0xFFFFFF, 0xFFFFFE, {0xFF0000, 0xFF00, 0xFF}},
+    {"header_of_108_bytes", 108, 32, 0xFFFFFF, 0xFFFFFE, {0xFF0000, 0xFF00, 0xFF}},
+    {"header_of_124_bytes", 124, 32, 0xFFFFFF, 0xFFFFFE, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// Appends one row, "#" for a window pixel, padded to a multiple of four bytes.
+void AppendRow(std::vector<std::uint8_t>& pixels, const BuiltCase& c, std::string_view row) {
+  for (const char pixel : row) {
+    const std::uint32_t value = pixel == '#' ? c.window : c.screen;
+    for (int shift = 0; shift < c.bits; shift += 8) {
+      pixels.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  while (pixels.size() % 4 != 0) {
+    pixels.push_back(0);
+  }
+}
+
+class BuiltMasks : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltMasks, GiveTheirOutlineInBothRowOrders) {
+  const BuiltCase& c = GetParam();
+  // The masks follow a 40-byte header and are fields of a longer one: at byte 54 either way.
+  const std::vector<std::uint8_t> tables(c.header_size == 40 ? 4 * c.masks.size() : 0, 0);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "rows top-down" : "rows bottom-up");
+    std::vector<std::uint8_t> pixels;
+    AppendRow(pixels, c, top_down ? ".#." : "..#");
+    AppendRow(pixels, c, top_down ? "..#" : ".#.");
+    std::vector<std::uint8_t> bytes = BuildBitmap(
+        {c.header_size, 3, top_down ? -2 : 2, c.bits, c.masks.empty() ? 0 : 3}, tables, pixels);
+    for (std::size_t i = 0; i < c.masks.size(); ++i) {
+      PutLittle32(bytes, 54 + 4 * i, c.masks[i]);
+    }
+    const auto shape = ReadMaskShape(bytes);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(RowRuns(*shape, 0), std::vector<std::string>{"1+1"});
+    EXPECT_EQ(RowRuns(*shape, 1), std::vector<std::string>{"2+1"});
+
+    bytes.resize(bytes.size() - 4);
+    EXPECT_FALSE(ReadMaskShape(bytes).has_value()) << "the last pixel is cut short";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltMasks, ::testing::ValuesIn(kBuiltCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MaskShape, TopDownRowsAreReadFromTheTop) {
   std::vector<std::uint8_t> bytes = Fixture("mask_runs.bmp");
   PutLittle32(bytes, 22, -2);  // a negative height: the first row stored is the top one
@@ -118,20 +247,16 @@
 // white and then black, grey, red. The bottom row repeats black and grey; the top row is
 // white, then three pixels given as they are, and ends before its last two pixels.
 TEST(MaskShape, FourBitRunLengthsAreDecoded) {
-  std::vector<std::uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0, 40, 0, 0,
-                                     0,   6,   0, 0, 0, 2, 0, 0, 0, 1, 0,   4, 0, 2, 0,  0, 0};
-  bytes.resize(54, 0);
-  const std::vector<std::uint8_t> palette = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0,    0,
-                                             0x80, 0x80, 0x80, 0, 0, 0, 0xFF, 0};
-  bytes.insert(bytes.end(), palette.begin(), palette.end());
-  bytes.resize(118, 0);
+  std::vector<std::uint8_t> palette = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0,    0,
+                                       0x80, 0x80, 0x80, 0, 0, 0, 0xFF, 0};
+  palette.resize(4 * 16, 0);
   const std::vector<std::uint8_t> data = {
       6, 0x12,              // bottom row: black, grey, black, grey, black, grey
       0, 0,                 // end of the row
       1, 0x00,              // top row: one white pixel
       0, 3,    0x32, 0x10,  // three pixels as they are: red, grey, black (padded)
       0, 1};                // end of the picture: the last two pixels stay index 0
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::vector<std::uint8_t> bytes = BuildBitmap({40, 6, 2, 4, 2}, palette, data);
   const auto shape = ReadMaskShape(bytes);
   ASSERT_TRUE(shape.has_value());
   EXPECT_EQ(RowRuns(*shape, 0), std::vector<std::string>{"1+3"});
